When a geometry import is refused because of the selected part, the warning gives no reason. A part without a mesh also starts a run with no physics body, silently. Log the file, the part and what is missing, and include the part's detail in the import's error text too.

Two places give up without saying enough. In `importgeometry`, the branch for `!r || !f` sets `error` to "exactly one part with a mesh must be selected" but logs only the translated "Impossible de traiter la géométrie". That branch covers a null target, a missing `MeshRenderer` and a missing `MeshFilter`, and neither text tells them apart. In `play`, the old body is destroyed first, and then a part without a mesh filter or shared mesh returns without a word. The user chose a physics mode and gets a part with no body and no explanation.

For the import, I keep the existing sentence as the start of `error` and append the detail only when there is a target. With a null target the caller therefore receives exactly today's text, and anything that looks for that sentence still finds it. The warning then carries the path and the same `error`, so the log and the caller agree. I considered replacing the sentence for a part that lacks a component, but that would change more of what callers receive for no gain. In `play` I reuse the same translated message, because a new French key would probably need an entry in the language tables. The technical detail stays in English, as `error` already is.

Take a part named "bracket" that has a renderer but no filter, and the file "/models/arm.glb". Today the log shows only the translated message. With the change, that message is followed by the path, the selection sentence and `the part "bracket" has no mesh filter`. If the same part has `usephysic` 2 when `play` runs, today nothing is logged. With the change, a warning says that it has no mesh filter, so physics mode 2 gives it no body. If the filter exists but holds no mesh, the warning says that instead.

The control flow stays the same: the import still destroys the imported object, and `play` still returns at the same point. Mode 0 returns before the mesh test, so a part whose physics is ignored logs nothing. A test should pin the unchanged `error` for a null target, the part name and missing component for a target without a filter, and the absence of a body after `play` on a part without a mesh.

@@ -88,7 +88,13 @@
     auto* f = target ? target->get<eng::MeshFilter>() : nullptr;
     if (!r || !f) {
         error = "exactly one part with a mesh must be selected";
-        eng::Log::warning(ps::tr("Impossible de traiter la géométrie"));
+        // With a target the selection was right and the part itself lacks something: say which part
+        // and what.
+        if (target) {
+            const char* missing = r ? "mesh filter" : f ? "mesh renderer" : "mesh renderer and no mesh filter";
+            error += " : the part \"" + target->name() + "\" has no " + missing;
+        }
+        eng::Log::warning(ps::tr("Impossible de traiter la géométrie") + " : " + path + " : " + error);
         // The model already exists in the world at this point and would stay there if it were not
         // destroyed.
         imported->destroy();
@@ -143,7 +149,13 @@
     // at all.
     if (auto* rb = o.get<eng::RigidBody>()) rb->destroy();
     auto* f = o.get<eng::MeshFilter>();
-    if (!f || !f->sharedMesh()) return;
+    if (!f || !f->sharedMesh()) {
+        // A physics mode was chosen and has no effect, which the user could not tell from the scene.
+        const char* reason = f ? "has a mesh filter without a mesh" : "has no mesh filter";
+        eng::Log::warning(ps::tr("Impossible de traiter la géométrie") + " : the part \"" + o.name() + "\" " + reason +
+                          ", so physics mode " + std::to_string(usephysic) + " gives it no body");
+        return;
+    }
     // Reuses a collider that is already there, so playing again does not stack a second one.
     auto collider = [&](bool convex) {
         auto* mc = o.get<eng::MeshCollider>();
